When a file fails to parse, the dialog shows only the caller's fixed parse message. It does not add which file was being read, where in it the fault lies, or what the fault is. Someone with a hand-edited or half-written settings or session file must then search the whole file for a stray character.

Please make the parse failure dialog name the file, the line and column, the element being read when that is known, and the cause in plain words. It should also mention a short read. Callers without a parse message must stay silent, and results must not change.

When `XML_ParseBuffer` returns anything other than `XML_STATUS_OK`, the present code calls `Report` with `messages.parseFailed` and `messages.parseCaption`, then returns `XmlRead_ParseError`. The text therefore depends only on the caller's message. A missing end tag on line 3 and a stray ampersand on line 900 give the same dialog, so the user learns that something is wrong but not where.

The missing facts are all at hand at that point. `parser.parser` is still alive, because only its owner's destructor frees it on return, so Expat can still give the error code, the line and the column. `path` is a parameter of the function. The shared read state has a stack of open element names, and the code before the failure branch clears only its `parser` pointer. The information is simply dropped.

I want the extra text to follow the caller's message, not replace it. The caller's wording is its own, and the contract of `Xml_ReadFile` already speaks of the file's message followed by a line naming the file and what is wrong, where that is known. `ReportFile` exists for this purpose, so the parse branch should go through it. The reason has to start with a verb, because it continues either the path or the word "It".

The simplest reason would be the string from `XML_ErrorString`, but some of those strings mislead people who do not know Expat. A document that ends with elements still open gives `XML_ERROR_NO_ELEMENTS`, whose text is "no element found", although the file may be full of elements. A parser stopped from a handler gives `XML_ERROR_ABORTED`, whose text says only that parsing was aborted. I will put the likely faults in plain words and keep Expat's own string for the remaining codes.

The likely faults are the ones that hand editing and interrupted writing produce: an end tag that does not match, an invalid character, a document that ends early, an unfinished tag or comment, text after the root element, and an unusable encoding. The aborted case needs its own sentence. The parser is published to the read state so that a document nested too deep can stop it, and that is probably the only thing that does. The message can therefore state the limit from `XML_MAX_DEPTH`.

The position needs one correction. Expat counts lines from 1 but columns from 0, while most text editors count both from 1. I will add 1 to the column so that the numbers can be used directly in an editor's "go to line" box. Both numbers come from the live parser, so they must be read before the function returns.

The innermost open element helps with a mismatch, because it names the element that was never closed. It is not always known. Readers such as the skin and session ones pass their own handlers, and a set of handlers that does not maintain the stack leaves it empty. In that case the phrase is left out. A name also comes from the file and may be very long, so I will cut it to 60 bytes with `Xml_CutAtCharacter`, which respects UTF-8 boundaries, and mark the cut with dots.

I will put the element name in quotation marks instead of writing it as a tag. The message box has a Qt implementation, and Qt may take text containing something like a tag for rich text. It would then probably hide the very name that I want to show.

The read just before the parse has a related gap. `std::fread` is asked for `length` bytes, and `got` is what arrives. If `got` is smaller, the shorter content is parsed anyway and the failure looks like a fault in the document. I will keep the requested size beside `got` and add a sentence when they differ. Refusing a short read outright would change the result that callers receive, and a short read may come together with a real syntax error, so stating both facts is more honest.

Take a file holding `<a>`, `<b>` and `</a>` on three lines, read with handlers that keep the stack, and a caller message "Cannot read settings." that does not name the file. Today the dialog says just that. Afterwards a second line follows with the path and "closes the wrong element at line 3", then the column, then `inside element "b"`. The column is probably 3, since Expat points at the name after `</`.

For a file cut off after `<a>` and `<b>` on two lines, the dialog today is again the bare message. The new text says that the file ends before the document is complete, at line 2, inside element "b". If 4096 bytes are requested, only 1000 arrive and the parse fails, the text also ends with "Only 1000 of its 4096 bytes could be read." The result is `XmlRead_ParseError` in each case, as it is now.

Silence has to survive. `session_loops.cpp` passes a message set called `quiet`, and a null text means that nothing is shown. `Report` already checks for null, but I will return before composing the text at all, so nothing is built for a message that nobody sees. The caption still comes from `parseCaption`. No signature changes, so callers compile as before, and the only difference they notice is the longer parse message.

Tests should install a scripted `MessageDialog` and look for the line number, the element name and the cause in the text, with the caller's message still at the start. Useful inputs are a mismatched tag, a truncated document, text after the root, and nesting past `XML_MAX_DEPTH`. One test should use handlers that do not maintain the stack and expect no element phrase, and another should use a null `parseFailed` and expect no dialog. I would avoid pinning Expat's own strings, since they belong to the library. Any existing check that compares the parse message for exact equality would need a look, because the text deliberately grows.

@@ -3,6 +3,8 @@
  * handlers, reporting each failure through a message dialog. The read state is reset, the parser
  * made, and the file opened, sized, checked, read and closed. Only then does beforeParse run and
  * the parser get published to the read state, so a document nested too deep can stop it.
+ * A failed parse is reported with the file, the line and column, the innermost open element when
+ * the handlers keep track of it, and the cause in plain words.
  * Xml_ReadSettings supplies the table-driven handlers.
  */
 #include "persist/xml_reader.h"
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,9 @@
 #include "persist/xml_read_state.h"
 
 namespace {
+
+// Bytes of an element name quoted in a message; the name comes from the file and may be any length.
+constexpr std::size_t kElementNameShown = 60;
 
 void Report(const char* text, const char* caption) {
   if (text) MessageDialog_Show(nullptr, text, caption ? caption : "File error", MB_OK);
@@ -40,6 +46,66 @@
   Report(message.c_str(), caption);
 }
 
+// What stopped the parse, worded to follow the file's path or "It". Expat's own text is kept for
+// the rarer errors only: it says "no element found" of a document that merely ends too early.
+std::string ParseFault(XML_Error error) {
+  switch (error) {
+    case XML_ERROR_ABORTED:
+      // The parser is published to the read state for the depth check, which stops it.
+      return "nests its elements too deep (the limit is " + std::to_string(XML_MAX_DEPTH) + ")";
+    case XML_ERROR_TAG_MISMATCH:
+      return "closes the wrong element";
+    case XML_ERROR_INVALID_TOKEN:
+      return "has an invalid or misplaced character";
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_PARTIAL_CHAR:
+      return "ends before the document is complete";
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "leaves a tag, comment or other markup unfinished";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "goes on after the end of the document";
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "declares a text encoding that cannot be used";
+    default:
+      break;
+  }
+  const char* text = XML_ErrorString(error);
+  return std::string("is not valid XML") + (text ? std::string(" (") + text + ")" : "");
+}
+
+// The position of the fault. Expat counts lines from 1 but columns from 0; editors count both
+// from 1.
+std::string ParsePosition(XML_Parser parser) {
+  return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The innermost open element, or nothing when none is open or the handlers keep no stack. The name
+// is quoted rather than written as a tag, which a message box could take for markup.
+std::string ParseElement() {
+  const auto& elements = Xml_ReadState().elements;
+  if (elements.empty()) return "";
+  const std::string& name = elements.back();
+  const std::size_t shown = Xml_CutAtCharacter(name, kElementNameShown);
+  return ", inside element \"" + name.substr(0, shown) + (shown < name.size() ? "..." : "") + "\"";
+}
+
+// Reports a failed parse. Must run while the parser is alive and before the read state is reset.
+// `got` of the `wanted` bytes were parsed; a short read is mentioned beside the fault, as either
+// may be the real cause.
+void ReportParse(const XmlReadMessages& messages, const std::string& path, XML_Parser parser,
+                 std::size_t got, std::size_t wanted) {
+  if (!messages.parseFailed) return;
+  std::string what =
+      ParseFault(XML_GetErrorCode(parser)) + ParsePosition(parser) + ParseElement() + ".";
+  if (got < wanted)
+    what += " Only " + std::to_string(got) + " of its " + std::to_string(wanted) +
+            " bytes could be read.";
+  ReportFile(messages.parseFailed, messages.parseCaption, path, what);
+}
+
 // These two close or free their handle on every early return.
 struct OpenFile {
   std::FILE* file = nullptr;
@@ -109,7 +175,9 @@
     Report(messages.seekStartFailed, messages.caption);
     return XmlRead_Failed;
   }
-  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), in.file);
+  // Kept beside the count actually read, so that a failed parse can mention a short read.
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t got = std::fread(buffer, 1, wanted, in.file);
   // Closed before parsing; clearing the pointer keeps OpenFile's destructor from closing it a
   // second time.
   std::fclose(in.file);
@@ -122,7 +190,8 @@
   // Cleared so that no later start tag tries to stop a parser that is about to be freed.
   Xml_ReadState().parser = nullptr;
   if (status != XML_STATUS_OK) {
-    Report(messages.parseFailed, messages.parseCaption);
+    // The parser still knows the position, and the read state still holds the open elements.
+    ReportParse(messages, path, parser.parser, got, wanted);
     return XmlRead_ParseError;
   }
   return XmlRead_Done;
